CChildProcess misjudges a child when waitpid fails. If the child's status has already been collected elsewhere, or SIGCHLD is ignored, IsRunning keeps answering true for a process that is gone. If a signal handler interrupts the wait in Kill, the child is forgotten unreaped and its status reads as a clean exit with 0. An interrupted wait should carry on until it has an answer, and a child that can no longer be waited for should count as ended. Its status must then not pass for success: ExitStatus should give -1 and Describe should say that the status is unknown.

IsRunning asks waitpid with WNOHANG and compares the result with m_pid. Only an equal result counts as an end, and every other result falls through to return true. That is right for 0, which means that the child still runs, but waitpid can also return -1. With ECHILD there is no such child left to wait for, because some other code has collected it or because SIGCHLD is ignored and the kernel discards the status. The present comparison treats that failure the same as a live child, and since m_pid is kept, each later call gives the same wrong answer.

Kill has the opposite fault. It sends SIGKILL, calls waitpid without WNOHANG and ignores the return value, then copies the local status into m_status and calls Release. If a handler installed without SA_RESTART runs during that wait, waitpid returns -1 with EINTR and the local status is still 0. The pid is then forgotten, so nothing in this object can reap the child any more. This class is meant to clean up while Ctrl-C unwinds the stack, so a signal arriving at that moment is a plausible case.

Take a child with pid 4242 that a test has already collected with its own waitpid. Under the present lines, IsRunning gets -1, which is not 4242, and returns true, so Describe says "running". Ending such a child probably costs the whole grace as well, if End polls IsRunning until its deadline as I expect. With the new lines, the -1 with ECHILD sets m_status to -1, Release runs, IsRunning returns false, and Describe says "ended with an unknown status".

For Kill, take a live child and a handler that interrupts the wait once. Today m_status becomes 0, which Describe presents as a normal exit with 0, although the child was sent SIGKILL. With the new lines the wait is repeated, the second waitpid returns the pid with status 9, and Describe reports a kill by signal 9. The child is also reaped, which is the more important half of the fix.

Both callers need the same reading of waitpid, so I put it into one helper, HasEnded, in the anonymous namespace. It repeats on EINTR, returns false for 0, and otherwise stores either the real status or a marker. Handling errno separately in IsRunning and Kill would be possible, but the two would have to agree on what a failure means, and their present disagreement is exactly the problem. A private member function would need a change to the header, whereas a free function that takes the pid, the flags and a reference to the status does not.

The lost status needs a value of its own. Leaving m_status at 0 would turn an unknown result into a success for anyone who reads ExitStatus. I choose -1, because neither WIFEXITED nor WIFSIGNALED holds for it on Linux, so code that uses those macros does not mistake it for a real end. WEXITSTATUS alone would still yield 255 from it, which is why Describe has to test for the marker before it decodes anything. Callers that compare ExitStatus with 0 now see a difference in this case, and that difference is intended.

Ordinary children are not affected. When waitpid returns the pid, the same raw status reaches m_status and Release follows as before. While the child runs, HasEnded leaves m_status alone and IsRunning still returns true. Calling Kill on a child that has already crashed but has not been reaped still yields the crash status, because SIGKILL does not change the status of a zombie.

A test can pin the lost case down without any timing: start a short program, collect it with waitpid on Pid(), then expect IsRunning to be false, ExitStatus to be -1 and Describe to give the new text. A following End or Kill should do nothing, since the pid has been released. The interrupted wait is harder to provoke reliably, because the window after SIGKILL is short, so I would cover it only if a stable set-up can be found. The existing expectations for exited and killed children should hold unchanged.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -80,6 +81,27 @@
     posix_spawn_file_actions_t m_actions;
     posix_spawnattr_t m_attributes;
 };
+
+// The wait status kept for a child that ended without leaving us one. Neither WIFEXITED nor
+// WIFSIGNALED holds for it, so it passes for no real ending.
+constexpr int StatusLost = -1;
+
+// Whether the child has ended, with its wait status stored in that case. Only with WNOHANG among
+// the flags can the answer be false; without it, the call blocks until the child is gone.
+bool HasEnded(pid_t pid, int flags, int& status) {
+    int collected = 0;
+    pid_t waited = -1;
+    // A signal handler running meanwhile interrupts waitpid, which says nothing about the child.
+    do {
+        waited = ::waitpid(pid, &collected, flags);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == 0)
+        return false;
+    // What remains besides the pid is a failure such as ECHILD: the child was collected elsewhere,
+    // or SIGCHLD is ignored and the system kept no status.
+    status = waited == pid ? collected : StatusLost;
+    return true;
+}
 
 } // namespace
 
@@ -198,11 +220,9 @@
 bool CChildProcess::IsRunning() {
     if (m_pid <= 0)
         return false;
-    int status = 0;
-    // With WNOHANG, waitpid returns the pid only once the child has ended; a still-running child
-    // gives 0.
-    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_status = status;
+    // WNOHANG only asks, without waiting; a still-running child leaves m_status as it is. A child
+    // that can no longer be waited for counts as ended.
+    if (HasEnded(m_pid, WNOHANG, m_status)) {
         // Once reaped, the pid may be reused by the system, so it is forgotten at once.
         Release();
         return false;
@@ -213,6 +233,9 @@
 std::string CChildProcess::Describe() {
     if (IsRunning())
         return "running";
+    // Tested first, because the macros below would make an exit code of 255 out of it.
+    if (m_status == StatusLost)
+        return "ended with an unknown status";
     // Describe can reap the child through IsRunning. A status of 0x0100 reads as "exited with 1",
     // and a child killed by SIGSEGV reads as "killed by signal 11 (...)".
     if (WIFSIGNALED(m_status))
@@ -241,9 +264,8 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGKILL);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
-    m_status = status;
+    // Without WNOHANG this returns only when the child is gone, so the pid can be forgotten.
+    HasEnded(m_pid, 0, m_status);
     Release();
 }
 
